When a text in a multi-byte code page ends partway through its last character, the whole text is read as Windows-1252, so the intact characters before the cut turn into garbage too. Those characters should be decoded correctly, without losing the leftover bytes.

iconvDecode treats every iconv failure except E2BIG the same way and returns std::nullopt. That includes EINVAL, which iconv reports when the input stops inside a multi-byte character. TextDecoder::decode then falls through to decodeWindows1252 for all of the bytes. One caller, TextDecoder::choose(false, findLanSave(bytes)).decode(bytes), passes a whole album file at once, so a single cut-off character at the end of such a file spoils every non-ASCII text in it.

EINVAL differs from EILSEQ. With EILSEQ, the bytes contradict the charset, which may simply be the wrong one, so falling back for the whole text remains sensible. With EINVAL, everything before the cut has converted cleanly, and iconv leaves in and inLeft describing just the unfinished sequence. I therefore let iconvDecode hand those bytes back through an optional pointer, and decode appends them as Windows-1252. Dropping them would be simpler, but the existing fallback exists so that no byte is lost. The pointer defaults to null, and without it incomplete input is still a failure, so any other use of iconvDecode keeps its strict answer.

Take the bytes 93 FA 96 7B 8C with CP932 as charset_. The first four bytes are 日本, and 8C is a lead byte without its second byte. Today iconv stops with EINVAL and decode returns “ú–{Œ. With the change it returns 日本Œ. By contrast, 93 20 has an invalid second byte, so it gives EILSEQ and still falls back as a whole.

After EINVAL the loop still has to run the flushing call, because a stateful charset may hold back output that belongs before the leftover bytes. An EINVAL from the flush itself remains a failure. I also need to save errno right after iconv, since out.append can allocate and change it before the comparison. A test should pin down both examples, plus a text that is only a lone lead byte, whose result stays plain Windows-1252.

@@ -48,8 +48,11 @@
 }
 
 // Converts bytes from charset to Unicode; nothing when the bytes are not
-// valid in that charset.
-std::optional<QString> iconvDecode(const QByteArray& charset, const QByteArray& bytes) {
+// valid in that charset. Bytes that end inside a character count as not
+// valid, unless cutOff is given: it then receives the bytes of that last
+// character, and the text before them is returned.
+std::optional<QString> iconvDecode(const QByteArray& charset, const QByteArray& bytes,
+                                   QByteArray* cutOff = nullptr) {
     IconvHandle handle = openToUtf8(charset);
     if (!handle)
         return std::nullopt;
@@ -65,9 +68,15 @@
         size_t outLeft = sizeof buffer;
         const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
                                    : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // saved before append, which may change it
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         if (rc == static_cast<size_t>(-1)) {
-            if (errno != E2BIG)
+            if (error == EINVAL && cutOff && !flushing) {
+                *cutOff = QByteArray(in, static_cast<qsizetype>(inLeft));
+                flushing = true;
+                continue;
+            }
+            if (error != E2BIG)
                 return std::nullopt;  // invalid or incomplete input
             continue;
         }
@@ -125,8 +134,10 @@
     if (utf8_)
         return QString::fromUtf8(bytes);
     if (!charset_.isEmpty()) {
-        if (std::optional<QString> text = iconvDecode(charset_, bytes))
-            return *std::move(text);
+        // Only a last character that is cut off is read as Windows-1252.
+        QByteArray cutOff;
+        if (std::optional<QString> text = iconvDecode(charset_, bytes, &cutOff))
+            return *std::move(text) + decodeWindows1252(cutOff);
     }
     return decodeWindows1252(bytes);
 }
